When a picture's EXIF block stores its orientation as something other than a single SHORT, for example as a LONG or as two values, keptExif keeps the old value and ignores the orientation it is given. A picture whose pixels have been turned upright can then be turned a second time by a viewer that accepts such a tag. An orientation tag in the main directory should carry the requested value in the standard form, whatever form it had before. If that cannot be done, no EXIF should be kept. A block without the tag should still get none.

setOrientation looks up EXIF_TAG_ORIENTATION in data->ifd[EXIF_IFD_0] and writes the new value only if the entry has the format EXIF_FORMAT_SHORT and exactly one component. If either test fails, the function does nothing and returns void. keptExif therefore cannot tell a tag that was updated from one that was skipped, and goes on to serialise the block with the old value.

The skip is reasonable as protection for the write, because exif_set_short puts two bytes into entry->data and those bytes mean something else in a LONG or a longer array. It is wrong as an outcome, though. The value passed in is the one that the written pixels need, and it is 1 once they are turned upright. A tag left at its old value contradicts those pixels. The caller passes orientationOf(image), which probably also understands a LONG, since libvips reads integer tags fairly liberally, so such a picture can well be turned before it gets here.

Take a block whose orientation is one LONG with the value 6, saved after the pixels were turned, so the argument is 1. Today the format test fails and the result still holds a LONG of 6, which tells a tolerant viewer to turn the upright picture again. With the new behaviour the result holds one SHORT with the value 1. A tag with two SHORTs, 6 and 0, fails today on the component count and also ends as one SHORT of 1. An ordinary single SHORT of 6 becomes 1 both today and afterwards, through the same exif_set_short call on the existing entry.

One alternative is to branch on the format and use a setter that matches it, such as exif_set_long for a LONG. That needs a case for each integer format, has no good answer for text or rational values, and keeps a form that strict readers may ignore. Another is to change format, components and size on the existing entry, but then its data buffer has to be kept consistent with them by hand. Replacing the entry avoids both problems: exif_entry_initialize knows the standard form of the tag and allocates the matching storage.

The order of the libexif calls matters. A directory accepts only one entry per tag, so the old entry has to be removed before the new one is added. exif_entry_initialize does its work only for an entry that already belongs to a directory, so it comes after exif_content_add_entry. Adding takes a reference of its own, which means that my reference must be released on every path. A small unique_ptr alias in the style of exifData does that, and the entry stays alive through the reference that the directory holds.

Creating an entry can fail for lack of memory, and by then the old entry may already be gone. I check fresh->data once at the end, because it stays null both when adding fails and when the allocation for the value fails. setOrientation then returns false and keptExif returns an empty string, as it already does when the main directory has no entries. Losing the metadata is better than writing a block whose orientation is wrong or missing.

A block without an orientation tag stays without one, and that counts as success, so setOrientation returns true for it. I keep this because the present comment states it as intended, and because inventing a tag is a separate decision from correcting one that exists. The well-formed case keeps its in-place write and does not go through the replacement.

Tests should use small hand-built blocks with a LONG orientation and with a two-component SHORT one, in both byte orders, and check that the saved tag is one SHORT with the requested value. Passing 6 as well as 1 shows that the argument is written and not just the library's default. A further case should have no orientation tag and confirm that none appears, and one should check that a neighbouring tag in the same directory survives the replacement.

@@ -1,8 +1,8 @@
 /*
- * Rewrites an EXIF block through libexif: adds the header if it is missing, parses, changes the
- * orientation, empties the GPS directory on request and serialises again. keptExif returns a fresh
- * string, while exifPayload returns a view into the block it is given, so that block must outlive
- * the view.
+ * Rewrites an EXIF block through libexif: adds the header if it is missing, parses, writes the
+ * orientation whatever form its tag had, empties the GPS directory on request and serialises
+ * again. keptExif returns a fresh string, while exifPayload returns a view into the block it is
+ * given, so that block must outlive the view.
  */
 #include "saving/exifBlock.hpp"
 
@@ -22,16 +22,41 @@
 };
 using exifData = std::unique_ptr<ExifData, exifDataRelease>;
 
+struct exifEntryRelease {
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+using exifEntry = std::unique_ptr<ExifEntry, exifEntryRelease>;
+
 // Taking entry 0 until none is left skips nothing, since each removal shifts the rest down.
 void dropAllEntries(ExifContent* content) {
     while (content->count > 0) exif_content_remove_entry(content, content->entries[0]);
 }
 
-// Overwrites an orientation tag that is already there; a block without one gets none.
-void setOrientation(ExifData* data, int orientation) {
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1)
-        exif_set_short(entry->data, exif_data_get_byte_order(data), static_cast<ExifShort>(orientation));
+// Puts an orientation entry of the standard form, one SHORT, in the place of `old`, which is
+// released. Null when memory runs out; `old` may be gone by then.
+ExifEntry* renewOrientation(ExifContent* content, ExifEntry* old) {
+    exifEntry fresh(exif_entry_new());
+    if (!fresh) return nullptr;
+    // A directory takes one entry per tag, so the old one has to go first.
+    exif_content_remove_entry(content, old);
+    fresh->tag = EXIF_TAG_ORIENTATION;
+    exif_content_add_entry(content, fresh.get());
+    // Sets format, count and storage, but only for an entry that is in a directory already.
+    exif_entry_initialize(fresh.get(), EXIF_TAG_ORIENTATION);
+    // The directory holds its own reference, so the entry outlives `fresh`.
+    return fresh->data ? fresh.get() : nullptr;
+}
+
+// Overwrites an orientation tag that is already there, also one stored as a LONG or as several
+// values; a block without one gets none. False when the tag could not be written.
+bool setOrientation(ExifData* data, int orientation) {
+    ExifContent* content = data->ifd[EXIF_IFD_0];
+    ExifEntry* entry = exif_content_get_entry(content, EXIF_TAG_ORIENTATION);
+    if (!entry) return true;
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components != 1) entry = renewOrientation(content, entry);
+    if (!entry) return false;
+    exif_set_short(entry->data, exif_data_get_byte_order(data), static_cast<ExifShort>(orientation));
+    return true;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.data()),
                         static_cast<unsigned int>(block.size()));
     if (!data->ifd[EXIF_IFD_0] || data->ifd[EXIF_IFD_0]->count == 0) return {};
-    setOrientation(data.get(), orientation);
+    // No EXIF is better than one whose orientation contradicts the pixels.
+    if (!setOrientation(data.get(), orientation)) return {};
     if (dropGps) dropAllEntries(data->ifd[EXIF_IFD_GPS]);
     unsigned char* saved = nullptr;
     unsigned int length = 0;
